On Windows, RunProgram waits for its child without any limit, so a single test program that never exits hangs the whole test run and says nothing about which program was stuck. Please give each run a time limit, ten minutes by default. Once it passes, the child and the programs it started should be stopped, and the result should carry status 124, the output captured so far and a closing line in `err` naming the program and the limit. The environment variable VINTREL_TEST_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit, for debugging.

The weak point is the wait in `RunProgram`. Once the child has started, the code calls `WaitForSingleObject(process.hProcess, INFINITE)`, and its own comment admits that a child that never exits hangs the test. Nothing after that call runs until the child ends, so neither the exit code nor the captured output reaches the test that asked for them.

This matters most when no one is watching. A deadlock in the program under test then appears as a run that stays silent until something outside kills it, and the output that could explain it sits unread in the capture files. I want that case to become an ordinary failing result with a status, the output so far and a sentence saying what happened.

The simplest remedy would be a fixed number in place of `INFINITE`, followed by `TerminateProcess`. That is enough for a program without children. If argv[0] is a command interpreter that starts the real program, however, terminating the interpreter leaves the real program running. It would still hold the inherited output handles, and perhaps the working folder of the test as well.

I therefore put the child into a job object and terminate the job when the time is up. Processes started by a member of a job normally join the same job, so one `TerminateJobObject` call reaches them too. I do not set a kill-on-close limit on the job. Closing the job handle after a normal exit then leaves any surviving background process alone, and that is how such a process is treated now.

The assignment has to happen before the child runs any code, since otherwise it could start a process of its own outside the job. For this reason I add `CREATE_SUSPENDED` to the creation flags and call `ResumeThread` once the job is in place. The resume has to be unconditional for every started child, including runs without a limit, or that child would never get going. `GetLastError` must also stay directly behind the creation attempt, so the job work belongs after the `!started` return.

A job can be refused, for example on an older system where the test runner already lives in a job and nesting is not supported. A refusal should not fail a test that would otherwise pass. `JobWith` returns null in that case, and `Stop` falls back to `TerminateProcess`, which still frees the test even though it reaches only the child itself.

Termination is not instantaneous. After `TerminateJobObject` I poll the job's count of active processes until it reaches zero, so that the capture files are settled before they are read. That wait needs a bound as well, because a process stuck in a driver call could otherwise bring the endless hang back. Ten seconds is generous for a process that has already been told to end, and the fallback path uses the same bound when it waits for the single process.

The header that declares `RunProgram` offers only `argv`, `env` and `cwd`, and other code calls it in that form, so a new parameter is not the right route for the limit. An environment variable of the test runner suits the need better, because the person who wants a different limit is usually the one launching the tests. I read `VINTREL_TEST_TIMEOUT` from the runner's own environment and not from the `env` argument, which describes the child's environment.

The default should be far above any sensible run, since its purpose is to catch hangs and not to measure speed. I choose 600 seconds. I expect no existing test to come near that, though a deliberately long one would still have to be checked. A value of 0 turns the limit off, which someone needs when stepping through the child in a debugger. In that case I create no job either, so the child runs outside any job of ours.

Parsing needs some care because `WaitForSingleObject` takes milliseconds in a `DWORD`, and the largest `DWORD` value means `INFINITE`. I cap the seconds at `(INFINITE - 1) / 1000`, which is 4294967. A setting of 99999999999 therefore becomes 4294967 seconds, or 4294967000 milliseconds, which neither wraps around nor turns into an endless wait by accident. Applying the cap after each digit also keeps the multiplication by ten in range. A setting such as `5m`, which is not a plain number, falls back to the default of 600.

Status 124 is what the `timeout` command reports, and it sits well beside the 127 that the function already borrows from shells for a program it cannot start. I assign it explicitly and do not rely on `GetExitCodeProcess`, because a process that outlasts the ten seconds would still report itself as active. A program can return 124 of its own accord, so the line added to `err` is what tells the two cases apart.

Take a program `C:\t\wait.exe` that writes `reading` without a newline to standard error and then blocks, with the variable set to 1. Under the present lines the call never returns. Under the new ones the wait ends after 1000 milliseconds, the job is terminated, `status` is 124, and `err` is `reading`, a newline, and then `stopped C:\t\wait.exe: still running after 1 s` with its own newline. The newline in between goes in only when the captured text lacks one, so the message always stands on its own line.

For a program that returns 3 after half a second, the wait reports the process as signalled and `EndsWithin` returns true. The exit code is read as before, `status` is 3, and `out` and `err` hold only what the program wrote. The one difference for such a run is that it spends its life in a job, which should matter only to a program that itself manipulates jobs or asks to break away from one. I think that is unlikely here.

A test should set the variable to 1, run something that blocks after printing a line, and check for status 124, the printed line in `out` and the closing message in `err`. A second one could start the blocking program through a command interpreter and check that it is gone afterwards, because that is the case that justifies the job. A quick program run with the variable set to 0 should return its ordinary status, which would also show that the suspended child is resumed when no job is made.

@@ -3,8 +3,10 @@
  * holds and removes files by exact paths. RunProgram converts the UTF-8 arguments into one quoted
  * wide command line. It merges any extra environment entries into a copy of the inherited block.
  * It sends the child's standard output and error to files in a temporary folder, which it reads
- * back with LF line ends once the child has exited. The file helpers prefix paths with "\\?\" so
- * that the system takes names exactly as given.
+ * back with LF line ends once the child has exited. A child still running after a time limit is
+ * stopped together with the programs it started; the environment variable VINTREL_TEST_TIMEOUT
+ * sets that limit in seconds, 0 for none. The file helpers prefix paths with "\\?\" so that the
+ * system takes names exactly as given.
  */
 #include "support/test_support.h"
 
@@ -21,6 +23,15 @@
 namespace vintrel::test {
 
 namespace {
+
+// How long a program may run when VINTREL_TEST_TIMEOUT gives no number.
+constexpr DWORD kDefaultLimitSeconds = 600;
+// The longest limit whose milliseconds stay below INFINITE, which would mean no limit.
+constexpr DWORD kMaxLimitSeconds = (INFINITE - 1) / 1000;
+// How long stopped programs are given to disappear.
+constexpr DWORD kStopMilliseconds = 10000;
+// The status of a program stopped at the limit, as the "timeout" command reports it.
+constexpr int kTimedOutStatus = 124;
 
 // Only a CR followed by LF is dropped, so a lone CR stays: "a\r\r\nb" becomes "a\r\nb".
 std::string WithLfLineEnds(std::string text) {
@@ -120,6 +131,56 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The time limit for a program in seconds, 0 for none, from the environment of the tests.
+DWORD LimitSeconds() {
+  wchar_t text[32];
+  const DWORD size = GetEnvironmentVariableW(L"VINTREL_TEST_TIMEOUT", text, 32);
+  // The size is 0 when the variable is unset or empty, and 32 or more when it does not fit.
+  if (size == 0 || size >= 32) return kDefaultLimitSeconds;
+  DWORD seconds = 0;
+  for (const wchar_t c : std::wstring_view(text, size)) {
+    if (c < L'0' || c > L'9') return kDefaultLimitSeconds;
+    // Capped at every digit, so the product cannot overflow.
+    seconds = std::min<DWORD>(seconds * 10 + static_cast<DWORD>(c - L'0'), kMaxLimitSeconds);
+  }
+  return seconds;
+}
+
+// A new job holding `process`, which the programs it starts will join. Null when the system
+// refuses, as an older one does when the tests themselves run in a job.
+HANDLE JobWith(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends every program in `job`, or `process` alone without a job, and waits until they are gone,
+// but no longer than kStopMilliseconds.
+void Stop(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, kTimedOutStatus)) {
+    TerminateProcess(process, kTimedOutStatus);
+    WaitForSingleObject(process, kStopMilliseconds);
+    return;
+  }
+  const ULONGLONG start = GetTickCount64();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses != 0 && GetTickCount64() - start < kStopMilliseconds) {
+    Sleep(10);
+  }
+}
+
+// Waits for `process` to exit. When it has not done so after `seconds` (0 for no limit), it is
+// stopped and the result is false.
+bool EndsWithin(DWORD seconds, HANDLE process, HANDLE job) {
+  const DWORD milliseconds = seconds == 0 ? INFINITE : seconds * 1000;
+  if (WaitForSingleObject(process, milliseconds) != WAIT_TIMEOUT) return true;
+  Stop(process, job);
+  return false;
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -148,11 +209,13 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   // CreateProcessW is tried only when all three handles opened. It is given argv[0] as the program
-  // to run, which it does not search for on PATH.
+  // to run, which it does not search for on PATH. The child starts suspended, so that it can be
+  // put in a job before it starts programs of its own.
   const bool started =
       in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
       CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, env.empty() ? nullptr : environment.data(),
+                     CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                     env.empty() ? nullptr : environment.data(),
                      cwd.empty() ? nullptr : folder.c_str(), &startup, &process);
   // This is read straight after the attempt. When a handle failed to open, it holds that open's
   // error instead.
@@ -169,8 +232,13 @@
     result.err = "cannot start " + argv[0] + ": error " + std::to_string(start_error) + "\n";
     return result;
   }
-  // The wait has no limit, so a child that never exits hangs the test.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Without a limit nothing will be stopped, so the child needs no job.
+  const DWORD limit = LimitSeconds();
+  const HANDLE job = limit == 0 ? nullptr : JobWith(process.hProcess);
+  ResumeThread(process.hThread);
+  const bool ended = EndsWithin(limit, process.hProcess, job);
+  // Closing the job leaves alone whatever still runs in it after a normal exit.
+  if (job != nullptr) CloseHandle(job);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
@@ -180,6 +248,12 @@
   // A console line ends in CR LF here; the tests compare lines as on POSIX.
   result.out = WithLfLineEnds(ReadFile(out_path));
   result.err = WithLfLineEnds(ReadFile(err_path));
+  if (!ended) {
+    // The output up to the stop is kept, and the reason follows on a line of its own.
+    result.status = kTimedOutStatus;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "stopped " + argv[0] + ": still running after " + std::to_string(limit) + " s\n";
+  }
   return result;
 }
 
